When the sendmail command fails, the error gives only a bare number, such as "failed with code 127" or "failed with code 67". An administrator has to look up whether the command was not found, the recipient is unknown or the failure is temporary. Please add a short plain-English explanation after the number for the shell's "not found" and "cannot execute" codes and for the standard sysexits failure codes. Other exit codes should keep today's text. If the command process itself ends in a crash, the error should say that it crashed and give no code.

At the end of `pipeToCommand`, one condition covers two different failures: an `exitStatus()` other than `QProcess::NormalExit`, and a nonzero `exitCode()`. Both raise the same sentence, "the sendmail command failed with code %1". The number is the only information about the cause, and the person reading it has to know which convention it follows.

Two conventions apply here. The process that is started is `/bin/sh` with `-c` and `m_sendmail`, so the shell starts successfully even when the configured command is misspelt. The mistake only shows afterwards, as the shell's own exit code: 127 for a command it cannot find and 126 for one it finds but cannot execute. The other convention is `sysexits.h`, whose codes 64 to 78 come from the sendmail world and are used by programs that offer a compatible interface. A fixed table for these two sets covers the codes that have an agreed meaning.

I considered capturing the command's error output and quoting it in the exception instead. That would give more detail for some programs, but it would change where that output goes, and arbitrary text of any length would end up in the message. Translating the exit code leaves the way the process is run untouched and works even when the command prints nothing. I also take the `EX_` names from `sysexits.h` rather than writing fifteen numbers by hand. The file already includes `pthread.h`, so a Unix system header is nothing new here, though a build on every supported platform should confirm that `sysexits.h` is available.

The lookup goes into a helper, `exitCodeMeaning`, which returns an empty string for any code outside the table. A command that exits with 1 or 3 has told us nothing beyond failure, and guessing would mislead. In that case `pipeToCommand` raises exactly the sentence it raises today. For a known code the sentence keeps its beginning, and the meaning follows in parentheses, so anyone searching for "failed with code 67" still finds it.

Some examples show the difference. With a misspelt command the shell exits with 127, and today the text is "the sendmail command failed with code 127"; with the new lines it becomes "the sendmail command failed with code 127 (the command was not found)". A command that exits with 75 gives "failed with code 75" today, and will give "failed with code 75 (temporary failure, a later attempt may succeed)". A command that exits with 3 gives "the sendmail command failed with code 3" both before and after.

The crash case needs separate handling. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so passing its value to the table after a crash could attach a meaning that has nothing to do with what happened. I therefore test the exit status first and raise "the sendmail command crashed" without a number. This covers only a crash of the process that Qt itself started. If the shell stays alive and a program below it is killed, the shell normally exits with 128 plus the signal number, for example 137. That is a normal exit with a code outside the table, so it keeps the plain sentence.

For callers, the type of the exception does not change: each of these failures still goes through `fail` and arrives as `MailError`. Its disk-full flag also stays false, because I do not want to infer the state of the outbox's disk from an exit code such as 73 or 74, which describes a problem on the command's side. Only the text differs. If some caller passes that text on to an end user, the added words are harmless, since they contain neither the address nor the command, but it is worth checking whether anything compares the whole string.

A test can use small shell commands that read their input and then exit with a chosen code. It should pin down 127 through a command that does not exist, 67 and 75 with their explanations, and 3 with the unchanged sentence. A command such as `kill -9 $$`, where the shell kills itself, should give the crash text without any number. An exit code of 0 should still raise nothing.

@@ -17,6 +17,7 @@
 #include <QProcess>
 
 #include <pthread.h>
+#include <sysexits.h>
 
 #include <csignal>
 #include <stdexcept>
@@ -48,6 +49,32 @@
     out.replace("\n", "\r\n");
     if (!out.endsWith("\r\n")) out.append("\r\n");
     return out;
+}
+
+// What a nonzero exit code of the sendmail command says about the cause; empty for a code
+// without an agreed meaning. 126 and 127 are the shell's own codes, the others are those of
+// sysexits.h, which sendmail and the programs compatible with it use.
+QString exitCodeMeaning(int code) {
+    switch (code) {
+    case 126: return QStringLiteral("the command cannot be executed");
+    case 127: return QStringLiteral("the command was not found");
+    case EX_USAGE: return QStringLiteral("wrong command line arguments");
+    case EX_DATAERR: return QStringLiteral("the message was not accepted as valid");
+    case EX_NOINPUT: return QStringLiteral("an input file cannot be read");
+    case EX_NOUSER: return QStringLiteral("unknown recipient");
+    case EX_NOHOST: return QStringLiteral("unknown recipient host");
+    case EX_UNAVAILABLE: return QStringLiteral("service unavailable");
+    case EX_SOFTWARE: return QStringLiteral("internal software error");
+    case EX_OSERR: return QStringLiteral("operating system error");
+    case EX_OSFILE: return QStringLiteral("a system file is missing or unusable");
+    case EX_CANTCREAT: return QStringLiteral("an output file cannot be created");
+    case EX_IOERR: return QStringLiteral("input or output error");
+    case EX_TEMPFAIL: return QStringLiteral("temporary failure, a later attempt may succeed");
+    case EX_PROTOCOL: return QStringLiteral("protocol error with the remote system");
+    case EX_NOPERM: return QStringLiteral("permission denied");
+    case EX_CONFIG: return QStringLiteral("configuration error");
+    default: return QString();
+    }
 }
 
 [[noreturn]] void fail(const QString& why) {
@@ -136,6 +163,7 @@
 
 void Mailer::pipeToCommand(const QByteArray& message) {
     QProcess p;
+    // The shell starts even when the command does not exist; that shows only in its exit code.
     p.setProgram(QStringLiteral("/bin/sh"));
     p.setArguments({QStringLiteral("-c"), m_sendmail});
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -157,9 +185,15 @@
         p.waitForFinished();
         fail(QStringLiteral("the sendmail command did not finish"));
     }
-    // Both a crash and a nonzero exit code count as failure.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        fail(QStringLiteral("the sendmail command failed with code %1").arg(p.exitCode()));
+    // Both a crash and a nonzero exit code count as failure; after a crash the exit code is not
+    // valid, so it is left out.
+    if (p.exitStatus() != QProcess::NormalExit) fail(QStringLiteral("the sendmail command crashed"));
+    const int code = p.exitCode();
+    if (code != 0) {
+        const QString meaning = exitCodeMeaning(code);
+        if (meaning.isEmpty()) fail(QStringLiteral("the sendmail command failed with code %1").arg(code));
+        fail(QStringLiteral("the sendmail command failed with code %1 (%2)").arg(code).arg(meaning));
+    }
 }
 
 QString Mailer::Describe() const {
